The benchmarks lab tests check several limits only at values well away from them. Revisions of 5 and 40 characters are tried but none near 7, catalogue lists of 3 and 7 rows but not 6, and probe times are never close to ten seconds. An off-by-one at such a limit would go unnoticed. Please cover the ten-bar limit, the chart axis floor, the revision cut, the probe time precision, the collapsed catalogue and the progress display at and beside their limits. Also correct the comment claiming that a prompt total of zero counts as finished.

The functions under test turn records into display values, and several of them switch behaviour at a fixed number. The present checks mostly sit on the far sides of those numbers. They show that two behaviours exist, but not where one gives way to the other. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the functions themselves are wrong.

The revision cases show the pattern best. A string of 40 letters comes out as `rev aaaaaaa`, and `abcde` comes out whole. A function that cuts only when a revision has more than 20 characters passes both cases, although it prints an 8-character revision in full. With `abcdefg` and `abcdefgh` in the table, both must produce `rev abcdefg`. The first shows that seven characters survive intact, and the second shows that the eighth is already dropped.

The collapsed catalogue has the same shape. `shownCatalogueRows(7, false)` is 6 and `shownCatalogueRows(3, false)` is 3, so a list of exactly six rows is never tried. Six is where the collapsed and the expanded list should agree, because there is no seventh row to hide. I check 6 with the flag both off and on, expecting 6 each time. An empty list goes through the same loop and must give 0 either way.

For the probe sentence, the table has 0.42, 1.3 and 0.4567 on the low side and 12.34 on the high side. The low ones print two decimals and 12.34 prints one, as `12.3 s`. The switch belongs at ten seconds, yet a switch at five or at twelve passes the same table. A header time of 9.5 with a total of 10.0 has to read `Headers 9.50 s. Total 10.0 s.`, which holds the threshold from both sides in one sentence. A second case with 10.0 and 10.5 puts the header time on the limit too, so both figures are checked there. In both cases the headers arrive before the total, as in a real request.

The chart axis is currently checked with two bars of 0.8 and with no bars, and both give 1.25. The documented rule is 1.25 times the largest value, with 1.25 as the minimum. A peak of exactly 1.0 is where the two parts of that rule meet, so it must still give 1.25. A peak of 2.0 is above the floor and must give 2.5, while 0.0 must not collapse the axis. These products are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here and needs no tolerance.

The bar limit needs more than one assertion, so it gets a test of its own with a table. `benchmarkBars` is documented to take the first ten records that have a speed. The counts that matter are therefore nine, ten and eleven. Nine and ten must all be kept, and eleven must lose exactly one. I add none and one as the small end of the range, because a list with no bars is what a new user probably sees first.

The size alone does not say which bar went missing. If the function dropped the first of eleven entries instead of the last, the result would still have ten bars. For that reason the test also reads the last bar. With eleven entries `r0` to `r10`, its id must be `r9` and its label `10. plain`. The label also confirms that the numbering starts at 1 and follows the bars.

Entries without a speed interact with this limit, since a function could take ten entries first and discard the ones without a speed afterwards. Two cases cover that. Three entries without a speed and nothing else must give no bars. Three of them ahead of ten measured entries must still give ten bars, ending in `r9`. Under the wrong order of operations the second case would end with seven bars, so it tells the two orders apart.

The progress checks have a problem of their own. The comment says that a total of zero counts as finished and gives a full bar, but the only input behind it is `benchmarkProgressFraction(1, 0)`. The function is documented as progress over the larger of the count and 1, so that input is 1 divided by 1. With `benchmarkProgressFraction(0, 0)` the same rule gives 0 divided by 1, which is an empty bar. The comment draws a general statement from one value, and a reader could carry it into the page. I reword it and check both inputs beside each other.

Around that I fill in the ordinary ends: 0 of 4 gives 0.0 and 4 of 4 gives 1.0, next to the existing 0.5 for 2 of 4. For the text, zero finished prompts has its own loading message, and the next value tried today is 2. One finished prompt is the first for which the counting form applies, so `1 of 4 prompts measured` belongs there. I leave out the text for 4 of 4, because I know of no documented wording for the moment when the run is complete.

I considered gathering all of this into one new test about limits. I prefer to extend the existing tables and blocks, because each threshold is then read next to the cases that explain it, and a failure carries the name of the test that owns the function. Only the bar count does not fit that way, since it builds a fresh list for every case. It follows the local habit of a `Case` struct with a `name` that is streamed into the assertion.

No existing expectation changes or goes away, and nothing outside the tests is affected. The pointers handed to `benchmarkBars` refer to a vector that is filled completely before the conversion and lives until the end of the loop body, so they stay valid. The new expectations rest on the documented rules and on the neighbouring checks. If one of them ever fails, the first thing to ask is whether the limit was moved on purpose.

@@ -166,12 +166,63 @@
         {"b", QStringLiteral("2. b"), QStringLiteral("Cold"), 0.8}};
     EXPECT_EQ(benchmarkChartUpperBound(small), 1.25);
     EXPECT_EQ(benchmarkChartUpperBound({}), 1.25);
+    // At a peak of exactly 1 the floor and the headroom give the same 1.25; above it the headroom
+    // decides alone.
+    const auto boundFor = [](double peak) {
+        return benchmarkChartUpperBound(
+            {BenchmarkBar{"a", QStringLiteral("1. a"), QStringLiteral("Warm"), peak}});
+    };
+    EXPECT_EQ(boundFor(0.0), 1.25);
+    EXPECT_EQ(boundFor(1.0), 1.25);
+    EXPECT_EQ(boundFor(2.0), 2.5);
     EXPECT_EQ(benchmarkChartName(), QStringLiteral("Decode speed of past runs on this computer"));
     // The spoken form puts the kind in lower case and separates bars with a full stop, with none
     // after the last.
     EXPECT_EQ(benchmarkChartDescription(small),
               QStringLiteral("1. a, warm: 0.8 tokens per second. 2. b, cold: 0.8 tokens per "
                              "second"));
+}
+
+// Ten is the most the chart takes, so the counts here lie on both sides of it. Where a case has
+// entries without a speed, they stand first: they must neither get a bar nor use up the place of
+// one.
+TEST(BenchmarksLabContent, BarsAreDroppedOnlyPastTheTenth) {
+    const auto noNames = [](const std::string &) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const ModelRef plain(ProviderKind::mlx, "plain");
+    struct Case {
+        const char *name;
+        int withoutSpeed;
+        int withSpeed;
+        std::size_t bars;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", 0, 0, 0},
+        {"no speeds", 3, 0, 0},
+        {"one", 0, 1, 1},
+        {"nine", 0, 9, 9},
+        {"ten", 0, 10, 10},
+        {"ten behind three without a speed", 3, 10, 10},
+        {"eleven", 0, 11, 10},
+    };
+    for (const auto &c : cases) {
+        std::vector<BenchmarkEntry> entries;
+        for (int i = 0; i < c.withoutSpeed; ++i) {
+            entries.push_back(entry(record("skip" + std::to_string(i), plain, "M", false, {})));
+        }
+        for (int i = 0; i < c.withSpeed; ++i) {
+            entries.push_back(entry(record("r" + std::to_string(i), plain, "M", false, i + 1)));
+        }
+        const auto bars = benchmarkBars(pointers(entries), noNames);
+        ASSERT_EQ(bars.size(), c.bars) << c.name;
+        if (!bars.empty()) {
+            // The size alone would not show from which end an entry was dropped.
+            EXPECT_EQ(bars.back().id, "r" + std::to_string(c.bars - 1)) << c.name;
+            EXPECT_EQ(bars.back().label.toStdString(), std::to_string(c.bars) + ". plain")
+                << c.name;
+        }
+    }
 }
 
 TEST(BenchmarksLabContent, FactsLineTable) {
@@ -215,6 +266,11 @@
          "CPU · Linux 6.1.0 · rev aaaaaaa · thermal nominal"},
         {"short revision whole", withRevision("abcde"), std::nullopt,
          "CPU · Linux 6.1.0 · rev abcde · thermal nominal"},
+        // Seven characters are the limit itself, and the eighth is the first to go.
+        {"revision of 7 whole", withRevision("abcdefg"), std::nullopt,
+         "CPU · Linux 6.1.0 · rev abcdefg · thermal nominal"},
+        {"revision of 8 cut to 7", withRevision("abcdefgh"), std::nullopt,
+         "CPU · Linux 6.1.0 · rev abcdefg · thermal nominal"},
         {"every item", withRevision(std::nullopt), full,
          "CPU · Linux 6.1.0 · 4-bit · context 8,192 tokens · 1,234 tokens out · thermal nominal → "
          "fair"},
@@ -242,6 +298,9 @@
         {0.42, 1.3, "Cloud latency probe. Headers 0.42 s. Total 1.30 s."},
         {12.34, std::nullopt, "Cloud latency probe. Headers 12.3 s."},
         {std::nullopt, 0.4567, "Cloud latency probe. Total 0.46 s."},
+        // Just below ten seconds there are still two decimals; ten itself already has one.
+        {9.5, 10.0, "Cloud latency probe. Headers 9.50 s. Total 10.0 s."},
+        {10.0, 10.5, "Cloud latency probe. Headers 10.0 s. Total 10.5 s."},
         {std::nullopt, std::nullopt, "Cloud latency probe."},
     };
     for (const auto &c : cases) {
@@ -397,6 +456,11 @@
     EXPECT_EQ(shownCatalogueRows(7, false), 6U);
     EXPECT_EQ(shownCatalogueRows(7, true), 7U);
     EXPECT_EQ(shownCatalogueRows(3, false), 3U);
+    // Exactly six rows fit whole, so the flag makes no difference to them, nor to an empty list.
+    for (const bool showAll : {false, true}) {
+        EXPECT_EQ(shownCatalogueRows(6, showAll), 6U) << showAll;
+        EXPECT_EQ(shownCatalogueRows(0, showAll), 0U) << showAll;
+    }
     auto simulator = thisComputer();
     simulator.platform = DeviceFacts::Platform::simulator;
     EXPECT_EQ(benchmarkDeviceBadge(simulator), QStringLiteral("Simulator"));
@@ -413,10 +477,16 @@
     // Nothing is finished at zero, so the text speaks of loading the model instead of "0 of 4".
     EXPECT_EQ(benchmarkProgressText(0, 4),
               QStringLiteral("Loading the model and running the first prompt…"));
+    // The first finished prompt is where the counting starts.
+    EXPECT_EQ(benchmarkProgressText(1, 4), QStringLiteral("1 of 4 prompts measured"));
     EXPECT_EQ(benchmarkProgressText(2, 4), QStringLiteral("2 of 4 prompts measured"));
+    EXPECT_EQ(benchmarkProgressFraction(0, 4), 0.0);
     EXPECT_EQ(benchmarkProgressFraction(2, 4), 0.5);
-    // A total of zero cannot be divided by and counts as finished, giving a full bar.
+    EXPECT_EQ(benchmarkProgressFraction(4, 4), 1.0);
+    // A total of zero cannot be divided by and is taken as one: the bar is full with one prompt
+    // done, but empty with none.
     EXPECT_EQ(benchmarkProgressFraction(1, 0), 1.0);
+    EXPECT_EQ(benchmarkProgressFraction(0, 0), 0.0);
 }
 
 } // namespace benchmarksLabContentTests
